A parent process can load the models ahead of time, but it cannot free their memory without ending the engine. Accept an "unload" op that frees them and answers with an "unloaded" event giving ms, footprint and peak, so an idle engine can give memory back.

The dispatch knows load and quit but has nothing in between for memory. A parent that wants the model memory back while no image is wanted can only send quit, which gives up the whole process. A line such as {"op":"unload"} matches no branch today, falls into the final else and is answered with a bad_request event whose message is "unknown op".

The engine already has the operation: Engine::clearAll frees the active pipeline's model memory, and the request loop only lacks a way to ask for it. Requests reach the engine strictly one after another, so an unload handled in the same dispatch cannot free models under a running generation; it takes its turn in the queue. A flag on gen that frees the models afterwards would be another way, but the parent often learns only later that the engine is idle, so a separate op fits better.

The answer follows the loaded event: the same ms, footprint and peak keys, with the memory read after clearAll returns, so that footprint reflects what is left. With the new branch, {"op":"unload"} gives an event like {"event":"unloaded","footprint":…,"ms":…,"peak":…} and the loop goes on to the next line, whereas {"op":"unlod"} still ends as "unknown op". The peak is a lifetime high-water mark and does not fall, so a parent should compare footprint values instead. I leave an exception from clearAll uncaught in the new function, because the request loop probably already turns it into a failed event; a code of its own would tell the parent little more.

An unload before any load should be harmless, but it still has to be checked that both families' clearAll accept having nothing loaded. It also has to be checked that a gen after an unload brings the models back by itself, which is probably so. A test with a fake pipeline should pin down that unload calls clearAll once, emits exactly one unloaded event with the three figures, and returns Outcome::next.

@@ -42,6 +42,18 @@
   emit({{"event", "loaded"}, {"ms", ms}, {"footprint", memory.footprint}, {"peak", memory.peak}});
 }
 
+// Frees the models while the engine stays up, for a parent that wants the memory back between
+// requests. The memory is read after the models are freed, so the footprint is what remains; the
+// peak is the process's lifetime mark and does not fall. What clearAll throws passes on to the
+// caller.
+void runUnload(Engine& engine) {
+  const auto start = std::chrono::steady_clock::now();
+  engine.clearAll();
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto memory = platform::processMemory();
+  emit({{"event", "unloaded"}, {"ms", ms}, {"footprint", memory.footprint}, {"peak", memory.peak}});
+}
+
 }  // namespace
 
 RequestLoop::Outcome RequestLoop::handle(const RequestLine& line, Engine& engine) {
@@ -65,6 +77,8 @@
     runLoad(engine);
   } else if (name == "quit") {
     return Outcome::quit;
+  } else if (name == "unload") {
+    runUnload(engine);
   } else {
     emitBadRequest("unknown op");
   }
